The composite widgets in the UI kit are hard to restyle safely. The child names that LabelOf and CheckLabel search for are repeated as plain strings in the builders, so a rename in one place would silently make a lookup return null. Both Action builders, Link and Input also repeat the same setup, and the proportions of fields and check rows are buried in the construction calls. Please rework this part so that each shared name, setup step and proportion is stated once. Screens must keep getting exactly the same widgets, with the same names, sizes, fonts and tap behaviour.

The composite widgets in this part of the kit are Action in its two forms, Link, Input, ArrowOn and Check, together with the lookups LabelOf and CheckLabel. They work correctly today, so I am not looking for a wrong result. The problem is that facts which belong together are written down in several places, and nothing in the code holds those places together.

The child names are the clearest case. Both Action builders and Link call their label "Text", and LabelOf compares each direct child's name with the same literal. Check calls its label "Label", and CheckLabel compares with that. The comment at the top of the code even warns that these names must stay in step with the lookups. If somebody renames the child in Link alone, everything still compiles, but LabelOf falls through its loop and returns nullptr for every link.

That failure would be quiet and would appear far from its cause. Screens keep the result of LabelOf(save) and CheckLabel on a toggle in handler fields and fill in the words later, and SetText and Show are the usual ways to do that. A caption would probably just stay empty, with no message pointing at the builder. I therefore want the builder and its lookup to use the same constant, so that a rename reaches both.

The second repetition is the setup of a control. Each of the three button builders makes a picture with Fill, adds a Button to the picture's object and sets targetGraphic to that picture. Input does the same with its border picture and an InputField. Since only the component type differs, a small template, Tappable, can hold the three steps. Its control type is a parameter because the fourth user is not a button.

Check does not fit that template, and I will not force it. Its clear root picture takes the taps for the whole row, while targetGraphic is the box inside the row. If Check used Tappable, the tint would land on the invisible root picture instead of the box. So Check keeps its own root and its own Toggle wiring.

The third repetition is smaller. The white area of a field, the arrow on a button and the tick of a check box are all pictures that must not take the tap from the control behind them, and each of them sets raycastTarget to false by hand. Decoration covers that case. I prefer it to a further parameter on Fill, because Fill is declared in the header that every screen uses, and this work needs no change there.

Then there are the proportions. Input subtracts 6 from both directions for the area and 60 from the width for the text, and the text expression is written twice. Check has 0.5, 0.8 and 1.2 times the row height spread over three construction calls. FieldSpotsFor and CheckSpotsFor take the widget's size and return the Spot of each part, so the geometry can be read and adjusted without reading the component setup around it.

Take the age field, which is 480 by 100. Today its area is 480 - 6 by 100 - 6, so 474 by 94, and its placeholder and entry are 420 wide and 100 high. With a frame of 3 and a margin of 30 on each side, FieldSpotsFor subtracts 2 * 3 and 2 * 30 and gives the same 474 by 94 and 420 by 100. The constants now say what is meant, namely the width on one side, whereas the old numbers were the sum of both sides.

Take also a check row of 420 by 90, the size of the male toggle. The present expressions give a box of 72 centred at x 45, a tick of 45, and a label 420 - 108 = 312 wide centred at 90 + 165 = 255. CheckSpotsFor uses the same expressions on the same inputs, so it gives the same values. I keep the form of each float expression on purpose, because a rearranged formula could differ in the last bit and shift a rounded pixel.

The font rule of the second Action gets the same treatment. FrameFontSize still takes the smaller of 48 and 0.4 times the height and truncates the result to int, so a height of 100 gives 40 and a height of 150 gives 48. The bold Action keeps its caption inset: -2 * 20 is the same -40 in the size that the label had before. Its lower limit of 20 is also the limit in Check, so both now read kSmallestCaption.

There is one change of order inside Input. Today the InputField is added after the "Area" child exists, while with Tappable it is added before any child. The children are still created in the order Area, Placeholder, Text, so their sibling order, and with it the drawing order, is unchanged. At the moment the component is added, targetGraphic is unset both before and after the change. A field probably does not look at its children when it is attached, since textComponent and placeholder are assigned explicitly afterwards, but this is worth checking in InputField and Selectable.

For the lookups, ChildText keeps the present rules exactly. It looks at direct children only, it stops at the first child with the name, and it returns whatever GetComponent<Text>() gives for that child, even null. LabelOf keeps its test for a null button, and CheckLabel still requires a toggle that is not null. ArrowOn still empties the label before it adds the arrow, so the label remains available to LabelOf.

I considered storing a pointer to the label on each button instead of searching by name. That would need a new component or a new field, and buttons that a screen assembles by hand with a "Text" child would no longer be found. The names are also described in the header as part of what the builders promise. Keeping the search and sharing the names is the smaller and more compatible step, and all the helpers can stay in an unnamed namespace.

A test should pin down what the screens rely on. LabelOf should find the label of both Action forms and of Link, also after ArrowOn, and CheckLabel should find the label of Check. A 400 by 100 field should have an area of 394 by 94 and text 340 wide, and a 600 by 80 check row should have a box of 64 at x 40, a tick of 40 and a label 504 wide at x 340. It should also check that targetGraphic is the control's own picture for buttons and fields but the box for a check row, and that the area, the arrow and the tick have raycastTarget off. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -12,9 +12,76 @@
 // Builds UI elements in code and turns finished layouts round for right-to-left languages. The
 // builders rest on each other: Node creates and places an object, Fill and Label add a picture or
 // a text to one, and buttons, inputs and check rows are put together from those. Some parts are
-// found again by their child names "Text" and "Label", so these names must stay in step with the
-// lookups. DirectionMirror flips a whole tree when the language direction differs from the one the
+// found again by their child names; a builder and its lookup take such a name from one constant.
+// The proportions of the composed widgets stand together below, apart from the code that builds
+// them. DirectionMirror flips a whole tree when the language direction differs from the one the
 // tree was last laid out for.
+namespace {
+
+// The child with a button's caption or an input's entry. LabelOf finds a caption by this name.
+constexpr char kTextChild[] = "Text";
+// The child with the words of a check row. CheckLabel finds them by this name.
+constexpr char kCheckLabelChild[] = "Label";
+
+// Captions that shrink to fit stop at this size, unless they start out smaller.
+constexpr int kSmallestCaption = 20;
+// Kept free at either end of a bold button caption.
+constexpr float kCaptionMargin = 20;
+
+// The width of an input's frame on each side.
+constexpr float kFieldFrame = 3;
+// Kept free at either end of an input's placeholder and entry.
+constexpr float kFieldMargin = 30;
+constexpr int kPlaceholderFont = 40;
+constexpr int kEntryFont = 42;
+
+constexpr int kCheckFont = 34;
+
+// A square in the middle of its parent.
+Spot Square(float side) {
+    return Spot::Centre({0, 0}, {side, side});
+}
+
+// Over the whole button, less the margin at either end.
+Spot CaptionSpot() {
+    return {{0, 0}, {1, 1}, {}, {-2 * kCaptionMargin, 0}, {0.5f, 0.5f}};
+}
+
+// The font of a game-frame button takes 40% of the button's height, up to 48: a height of 100
+// gives 40, and 120 or more gives 48.
+int FrameFontSize(float buttonHeight) {
+    return int(std::min(48.0f, buttonHeight * 0.4f));
+}
+
+// Where the parts of an input sit in it. The placeholder and the entry share one line.
+struct FieldSpots {
+    Spot area, line;
+};
+
+// A 400 by 100 field gets an area of 394 by 94 and a line of 340 by 100.
+FieldSpots FieldSpotsFor(Vector2 field) {
+    return {Spot::Centre({0, 0}, {field.x - 2 * kFieldFrame, field.y - 2 * kFieldFrame}),
+            Spot::Centre({0, 0}, {field.x - 2 * kFieldMargin, field.y})};
+}
+
+// Where the parts of a check row sit: the box and the label in the row, the tick in the box.
+struct CheckSpots {
+    Spot box, tick, label;
+};
+
+// The parts scale with the row's height. In a 600 by 80 row the box is 64 square at x 40, the tick
+// 40 square, and the label 504 wide at x 340.
+CheckSpots CheckSpotsFor(Vector2 row) {
+    const Vector2 leftMiddle{0, 0.5f};
+    const float boxSide = row.y * 0.8f;
+    const float labelCentre = row.y + (row.x - row.y) * 0.5f;
+    const float labelWidth = row.x - row.y * 1.2f;
+    return {Spot::At(leftMiddle, {row.y * 0.5f, 0}, {boxSide, boxSide}), Square(row.y * 0.5f),
+            Spot::At(leftMiddle, {labelCentre, 0}, {labelWidth, row.y})};
+}
+
+}  // namespace
+
 RectTransform* RectOf(GameObject* object) {
     return object ? dynamic_cast<RectTransform*>(object->transform()) : nullptr;
 }
@@ -71,6 +138,34 @@
     label->resizeTextMinSize = std::min(minSize, label->fontSize);
 }
 
+namespace {
+
+// A picture that is only looked at: a tap on it reaches the control behind it.
+Image* Decoration(const std::string& name, Transform* parent, Color color, const Spot& spot) {
+    Image* image = Fill(name, parent, color, spot);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A control of type T on a picture of its own, which takes the taps and shows the control's tint.
+template <class T>
+T* Tappable(const std::string& name, Transform* parent, Color fill, const Spot& spot) {
+    Image* picture = Fill(name, parent, fill, spot);
+    T* control = picture->gameObject()->AddComponent<T>();
+    control->targetGraphic = picture;
+    return control;
+}
+
+// The text of the first direct child with this name, or null when there is none. Deeper levels are
+// not searched.
+Text* ChildText(Transform* parent, const std::string& name) {
+    for (Transform* child : parent->children())
+        if (child->gameObject()->name == name) return child->gameObject()->GetComponent<Text>();
+    return nullptr;
+}
+
+}  // namespace
+
 Text* Caption(const std::string& name, Transform* parent, const std::string& text, int fontSize,
               Color color, TextAnchor alignment, const Spot& spot) {
     // Created empty and then filled by Show, which also turns the alignment and shapes the text
@@ -82,24 +177,19 @@
 
 Button* Action(const std::string& name, Transform* parent, const std::string& text, Color fill,
                Color ink, const Spot& spot, int fontSize) {
-    Image* bg = Fill(name, parent, fill, spot);
-    Button* button = bg->gameObject()->AddComponent<Button>();
-    button->targetGraphic = bg;
-    Text* label = Caption("Text", bg->transform(), text, fontSize, ink, TextAnchor::MiddleCenter,
-                          {{0, 0}, {1, 1}, {}, {-40, 0}, {0.5f, 0.5f}});
+    Button* button = Tappable<Button>(name, parent, fill, spot);
+    Text* label = Caption(kTextChild, button->transform(), text, fontSize, ink,
+                          TextAnchor::MiddleCenter, CaptionSpot());
     label->fontStyle = FontStyle::Bold;
-    ShrinkToFit(label, 20);
+    ShrinkToFit(label, kSmallestCaption);
     return button;
 }
 
 Button* Action(const std::string& name, Transform* parent, const std::string& text, Color fill,
                const Spot& spot, std::function<void()> onClick) {
-    Image* bg = Fill(name, parent, fill, spot);
-    Button* button = bg->gameObject()->AddComponent<Button>();
-    button->targetGraphic = bg;
-    // The font takes 40% of the button's height, up to 48: a height of 100 gives 40, and 120 or
-    // more gives 48. The text goes in as given, without the shaping that Caption does.
-    Label("Text", bg->transform(), text, int(std::min(48.0f, spot.size.y * 0.4f)), Color::white(),
+    Button* button = Tappable<Button>(name, parent, fill, spot);
+    // The text goes in as given, without the shaping that Caption does.
+    Label(kTextChild, button->transform(), text, FrameFontSize(spot.size.y), Color::white(),
           TextAnchor::MiddleCenter, Spot::Fill());
     // An empty function is not added, so the button can be made without an action.
     if (onClick) button->onClick.AddListener(std::move(onClick));
@@ -109,10 +199,8 @@
 Button* Link(const std::string& name, Transform* parent, const std::string& text, int fontSize,
              const Spot& spot) {
     // The clear picture is what takes the taps, since the label does not.
-    Image* bg = Fill(name, parent, Color::clear(), spot);
-    Button* button = bg->gameObject()->AddComponent<Button>();
-    button->targetGraphic = bg;
-    Text* label = Label("Text", bg->transform(), text, fontSize, Palette::brand,
+    Button* button = Tappable<Button>(name, parent, Color::clear(), spot);
+    Text* label = Label(kTextChild, button->transform(), text, fontSize, Palette::brand,
                         TextAnchor::MiddleCenter, Spot::Fill());
     label->fontStyle = FontStyle::Bold;
     return button;
@@ -120,28 +208,20 @@
 
 Text* LabelOf(Button* button) {
     if (!button) return nullptr;
-    // Looks at direct children only, for the name that both Action builders and Link give their
-    // label.
-    for (Transform* child : button->transform()->children())
-        if (child->gameObject()->name == "Text") return child->gameObject()->GetComponent<Text>();
-    return nullptr;
+    // Both Action builders and Link give their label this name.
+    return ChildText(button->transform(), kTextChild);
 }
 
 InputField* Input(const std::string& name, Transform* parent, bool password, const Spot& spot) {
-    const Vector2 size = spot.size;
-    Image* border = Fill(name, parent, Palette::fieldBorder, spot);
-    // Six less in each direction leaves a frame three wide: a 400 by 100 field gets an area of 394
-    // by 94.
-    Image* inner = Fill("Area", border->transform(), Palette::card,
-                        Spot::Centre({0, 0}, {size.x - 6, size.y - 6}));
-    inner->raycastTarget = false;
-    InputField* field = border->gameObject()->AddComponent<InputField>();
-    field->targetGraphic = border;
-    Text* placeholder = Label("Placeholder", border->transform(), "", 40, Palette::muted,
-                              TextAnchor::MiddleLeft, Spot::Centre({0, 0}, {size.x - 60, size.y}));
+    const FieldSpots spots = FieldSpotsFor(spot.size);
+    // The field's own picture has the border colour; the area on top leaves only its rim in view.
+    InputField* field = Tappable<InputField>(name, parent, Palette::fieldBorder, spot);
+    Decoration("Area", field->transform(), Palette::card, spots.area);
+    Text* placeholder = Label("Placeholder", field->transform(), "", kPlaceholderFont,
+                              Palette::muted, TextAnchor::MiddleLeft, spots.line);
     placeholder->fontStyle = FontStyle::Italic;
-    Text* text = Label("Text", border->transform(), "", 42, Palette::ink, TextAnchor::MiddleLeft,
-                       Spot::Centre({0, 0}, {size.x - 60, size.y}));
+    Text* text = Label(kTextChild, field->transform(), "", kEntryFont, Palette::ink,
+                       TextAnchor::MiddleLeft, spots.line);
     // A long entry runs on in one line instead of wrapping.
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     field->textComponent = text;
@@ -154,10 +234,9 @@
     if (!button) return nullptr;
     // The label is emptied but kept, so LabelOf still finds it afterwards.
     if (Text* label = LabelOf(button)) label->set_text("");
-    Image* arrow = Fill("Arrow", button->transform(), tint, Spot::Centre({0, 0}, {size, size}));
+    Image* arrow = Decoration("Arrow", button->transform(), tint, Square(size));
     arrow->sprite = Sprites::Load(picture, int(size), int(size));
     arrow->preserveAspect = true;
-    arrow->raycastTarget = false;
     arrow->mirrorInRightToLeft = true;
     return arrow;
 }
@@ -169,24 +248,19 @@
 }
 
 Toggle* Check(const std::string& name, Transform* parent, const Spot& spot) {
-    const Vector2 size = spot.size;
+    const CheckSpots spots = CheckSpotsFor(spot.size);
     GameObject* root = Node(name, parent, spot);
     // The whole row answers a tap, not only the box.
     root->AddComponent<Image>()->color = Color::clear();
-    // The parts scale with the row's height. In a 600 by 80 row the box is 64 square at x 40, the
-    // tick 40 square, and the label 504 wide at x 340.
-    Image* box = Fill("Box", root->transform(), Palette::fieldBorder,
-                      Spot::At({0, 0.5f}, {size.y * 0.5f, 0}, {size.y * 0.8f, size.y * 0.8f}));
-    Image* tick = Fill("Checkmark", box->transform(), Palette::brand,
-                       Spot::Centre({0, 0}, {size.y * 0.5f, size.y * 0.5f}));
-    tick->raycastTarget = false;
+    Image* box = Fill("Box", root->transform(), Palette::fieldBorder, spots.box);
+    Image* tick = Decoration("Checkmark", box->transform(), Palette::brand, spots.tick);
+    // Not a Tappable: the clear row takes the taps, but the box is what shows the tint.
     Toggle* toggle = root->AddComponent<Toggle>();
     toggle->targetGraphic = box;
     toggle->graphic = tick;
-    Text* label = Label("Label", root->transform(), "", 34, Palette::ink, TextAnchor::MiddleLeft,
-                        Spot::At({0, 0.5f}, {size.y + (size.x - size.y) * 0.5f, 0},
-                                 {size.x - size.y * 1.2f, size.y}));
-    ShrinkToFit(label, 20);
+    Text* label = Label(kCheckLabelChild, root->transform(), "", kCheckFont, Palette::ink,
+                        TextAnchor::MiddleLeft, spots.label);
+    ShrinkToFit(label, kSmallestCaption);
     // Starts unticked without calling the change listeners.
     toggle->SetIsOnWithoutNotify(false);
     return toggle;
@@ -194,9 +268,7 @@
 
 Text* CheckLabel(Toggle* toggle) {
     // Needs a toggle that is not null, unlike LabelOf with its button.
-    for (Transform* child : toggle->transform()->children())
-        if (child->gameObject()->name == "Label") return child->gameObject()->GetComponent<Text>();
-    return nullptr;
+    return ChildText(toggle->transform(), kCheckLabelChild);
 }
 
 void Sized(GameObject* object, float width, float height) {
